When the owner's cursor notice names the cell the camera window is already on, the window still treats it as a move to another row. The selected point and handle go back to 0, the segment selection is dropped and an open question is closed. Someone editing a level's path loses their place although nothing moved. A notice for the level, row and frame already being edited should keep the selection and the open question, while the row is still read again. If the level, row or frame differs, or another row is picked or pending, following should work as it does today.

Once `camera_window_frame_sync` has found a row for the owner's level, it runs a single path. It closes `open_question` if there is one, sets the frame controls if the frame differs, and stores the row in `last_picture_row` and `pending_row`. It then zeroes `current_point` and `current_handle`, clears `kCamOnSegment`, `kCamMoverRow` and `kCamLevelRow`, and raises `kCamRowReload` and `kCamRowChanged`. Only the frame controls and the list's cursor depend on a comparison with the present state. The rest happens whether or not the owner's cell is new.

That is right when the cursor really moves, because a point number chosen in one row means nothing in another. It is wrong when the same cell is named twice. The function is called from the level placement code and from the x-sheet link as well as from the view's attach, so a repeated notice for an unchanged cell is probably ordinary. The cause is simply that the function never asks whether it is already where the owner points.

I need a strict definition of "already there". Comparing the row number alone is too weak: a fresh record probably has row 0 and frame 0 before any row has been read, and after the layer rows are rebuilt the same number can belong to another level. So I also compare `s->row.level`, the level of the row being edited, with the owner's level, and require `current_row`, `pending_row` and `current_frame` to match. If the list is built, its cursor must be on that row too. Should any of these disagree, the notice takes the full path as before, including the reset of a pending choice of another row.

Returning early for an unchanged cell would be simpler, but the cell's content may have changed while its position did not, and the notice may be what makes the window pick that up. I therefore keep raising `kCamRowReload` in both cases, and the rest of the function still runs, so a nonzero mode still asks for its idle pass. Only the parts that say the row is a different one become conditional: closing the question, zeroing the point and handle, clearing the three bits and raising `kCamRowChanged`. The question has to be decided before the frame controls are touched, so the comparison is made first, against the old frame.

Take a window editing a level in row 2 at frame 11, with `current_point` 3, `current_handle` 1 and a question open. A notice for that same level and frame currently leaves point 0 and handle 0 and closes the question. With the comparison in place, point 3, handle 1 and the question survive, and the row is marked for reading again without being marked as changed. If the notice names frame 12 instead, the comparison fails on the frame: the question closes, the controls move to 12, and both numbers become 0, exactly as they do now.

I deliberately do not keep the selection across a frame step within the same level. Another frame can show another picture with a path of its own, so the old point number could be meaningless there. A related case is a different picture entered into the very cell being edited: the level, row and frame all match, so the point number is kept while the row is read again. The code that reads the row probably copes with a number beyond the new path's end, but that still has to be checked.

A test should set a nonzero point and handle plus `kCamOnSegment` on a level row that has been read, send the same cell again, and expect all three to remain, with `kCamRowReload` set and `kCamRowChanged` not newly raised. A second case should change only the frame, and a third only the level; both should expect zeros and `kCamRowChanged`. A fourth should leave `pending_row` on another row and expect the full path even though the owner's cell has not moved.

@@ -1,4 +1,5 @@
-// The camera window following the frame and level of its owner's cursor.
+// The camera window following the frame and level of its owner's cursor. A notice that names the
+// cell the window is on already has the row read again but keeps what is selected in it.
 #include "windows/camera/camera_frame_follow.h"
 
 #include "files/message_request.h"
@@ -17,6 +18,18 @@
     if (l.rows[i].layer && l.rows[i].layer->level == level) return int32_t(i);
   }
   return -1;
+}
+
+// Whether the window edits the level in this row at this frame already, with no other row picked
+// in the list or pending: the owner's notice then names the cell the window is on.
+bool cell_is_current(const CameraWindowState* s, const ColumnEntry* level, uint32_t row,
+                     uint32_t frame) {
+  // The row number alone does not tell: the rows may have been built anew for other levels, and
+  // a new record has read no row yet.
+  if (s->row.level != level || frame != s->current_frame) return false;
+  if (s->current_row != row || s->pending_row != row) return false;
+  const CameraLayerList& l = s->layers;
+  return !l.built || l.list.current_row == row;
 }
 
 }  // namespace
@@ -48,13 +61,20 @@
     if (mode) level_window_poll_start(window);
     return STATUS_OK;
   }
-  if (s->open_question) message_window_close(s->open_question, 0);
+  const uint32_t d = uint32_t(row);
+  // Compared before the frame controls move on to the owner's frame.
+  const bool same_cell = cell_is_current(s, level, d, frame);
+  if (!same_cell && s->open_question) message_window_close(s->open_question, 0);
   if (frame != s->current_frame) camera_frame_controls_set(s, frame);
-  const uint32_t d = uint32_t(row);
   s->last_picture_row = s->pending_row = d;
-  s->current_point = s->current_handle = 0;
-  s->flags &= ~(kCamOnSegment | kCamMoverRow | kCamLevelRow);
-  s->flags |= kCamRowReload | kCamRowChanged;
+  // The cell may hold something else by now, so the row is read again either way.
+  s->flags |= kCamRowReload;
+  if (!same_cell) {
+    // The point, handle and segment belong to the cell left behind.
+    s->current_point = s->current_handle = 0;
+    s->flags &= ~(kCamOnSegment | kCamMoverRow | kCamLevelRow);
+    s->flags |= kCamRowChanged;
+  }
   // The list's cursor is the row the view draws and the panel edits.
   if (l.built && l.list.current_row != d) list_select_row(&s->layers.list, d);
   s->current_row = d;
